When no well-known name gives a folder its artwork, the search repeats work it has already done. It usually opens and lists the folder a second time, and it reads the header of each acceptable picture twice, first to check the limits and then to get the dimensions for scoring. On slow or network folders that is wasted I/O, and the duplicated code can drift apart. Have the search work from a single listing of the folder and read each scored picture's header once. Limits, entry budget and choice stay as they are; files that appear mid-search may be missed.

The search in find_folder_artwork_image has two passes, and the second repeats work of the first. The first pass tries the fixed names and, as soon as one of them is not a regular file under its exact spelling, calls list_once, which reads every entry name of the folder into listing. The second pass ignores that vector, calls opendir on the same folder and walks it again with its own readdir loop.

The scoring loop has the same kind of repetition for single pictures. It calls is_acceptable_artwork_image, which obtains the width and height through artwork_dimensions, compares them with the limits and returns only a bool. Because the dimensions are lost there, the next line calls artwork_dimensions again, which opens the file and reads its header a second time. The `if (!size) continue;` after it is then a second failure path for something that has just succeeded.

For the pictures, the root cause is the return type of the check. I want one internal function that returns the dimensions when the picture is within the limits and nullopt otherwise. is_acceptable_artwork_image keeps its name, signature and answers and becomes a has_value() on that result, since the header declares it for other code. The scoring loop uses the dimensions directly. The alternative is to leave the check alone and skip it in the loop, testing the limits there, but that would put the same comparisons in two places, which is worse than reading twice.

The conditions have to be inverted with care, because the current expression says what is accepted and the new one says what is refused. A side of at least 1 and at most 8192 becomes a refusal below 1 or above 8192, and a product of at most 40,000,000 becomes a refusal above it. A picture of 8192 x 4882 has 39,993,344 pixels and is accepted both now and afterwards. One of 8192 x 4883 has 40,001,536 and is refused in both forms. The product stays in 64 bits, and the file size is still tested before the image is opened.

For the folder, the second pass can iterate over listing. It still has to call list_once itself, because there is one way to arrive there without a listing: every fixed name exists as a regular file with exactly the wanted spelling, and each one fails the limits. In the usual case the listed flag makes that call return at once. I prefer this to listing eagerly at the top of the function, since a folder whose folder.jpg is acceptable should still be answered without any directory read.

The budget needs attention, because the current loop skips "." and ".." before it increments examined, while listing holds both of them today. Taking the first kArtworkListingBudget names from the vector as it stands would let these two use up places, and a picture near the end of the budget would be lost. I therefore leave them out when listing is filled. The first pass is unaffected, since it compares the names with ones of the form name.extension, which neither "." nor ".." can equal. With the two gone, std::views::take on the vector expresses the whole budget, and the examined counter and the break on a null entry disappear. Other files and subfolders still count, as the comment must continue to say.

As an example, take a folder that holds only a.txt and holiday.png, the latter well shaped and within the limits. Under the present lines the first pass lists the folder, finds no match, and the second pass opens the folder again; holiday.png is opened once for the check and once for its dimensions. Under the new lines the folder is opened once and holiday.png once, and the path returned is the same. A folder that cannot be opened gives an empty listing, so candidates stays empty and the result is still nullopt.

Two small differences remain. The second pass now sees the folder as it was when it was listed, so a file that appears between the passes is not considered; one that disappears still fails is_regular_file. And in the rare case where all fixed names exist but are refused, the whole folder is listed rather than just the part within the budget. I accept both, because the usual case already pays for the full listing.

The order of candidates matters too, since pick_entry_with_highest_key lets the later of two equal scores win. listing keeps the order in which readdir delivers the names, so ties should resolve as they do now for an unchanged folder. I leave the picker and the handling of its first entry alone.

Tests should pin down the results rather than the number of reads: an image that is the 96th entry other than "." and ".." is still found and the 97th is not, and a picture over the pixel limit is refused by both passes. The existing crowded-folder case in the tests probably covers the far side of the budget already. The comment at the top of the file says that the folder is read again, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture that can stand for a folder and hands it to the thumbnail encoder. The search
  * first tries fixed names in order of preference and returns the first acceptable hit. Only if
- * that yields nothing does it read the folder again, score a bounded number of entries by shape,
- * name and area, and take the highest score. Both passes share the same limits on file size and
- * dimensions, and problems with a single picture merely remove it from the choice.
+ * that yields nothing does it score a bounded number of the folder's entries by shape, name and
+ * area, and take the highest score. Both passes share one listing of the folder and the same
+ * limits on file size and dimensions, and problems with a single picture merely remove it from
+ * the choice.
  */
 #include "fs/folder_artwork.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +41,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<media::ImageDimensions> artwork_dimensions(const std::string& path) {
+// The dimensions of a picture within all the limits, or none. The file size is tested before the
+// image is opened. The pixel limit matters beside the side limits: 8192 x 8192 would be about 67
+// million. At 8192 wide, a height of 4882 passes and 4883 does not.
+std::optional<media::ImageDimensions> acceptable_artwork_dimensions(const std::string& path) {
+  struct ::stat info {};
+  if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kArtworkFileLimit)
+    return std::nullopt;
   auto reader = media::open_image_reader(path);
   if (!reader) return std::nullopt;
-  auto size = reader->dimensions();
-  if (!size) return std::nullopt;
+  const auto size = reader->dimensions();
+  if (!size || size->width < 1 || size->width > 8192 || size->height < 1 || size->height > 8192 ||
+      std::uint64_t{size->width} * size->height > 40'000'000)
+    return std::nullopt;
   return *size;
 }
 
@@ -53,15 +63,8 @@
 
 }  // namespace
 
-// The file size is tested before the image is opened. The pixel limit matters beside the side
-// limits: 8192 x 8192 would be about 67 million. At 8192 wide, a height of 4882 passes and 4883
-// does not.
 bool is_acceptable_artwork_image(const std::string& path) {
-  struct ::stat info {};
-  if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kArtworkFileLimit) return false;
-  const auto size = artwork_dimensions(path);
-  return size && size->width >= 1 && size->width <= 8192 && size->height >= 1 && size->height <= 8192 &&
-         std::uint64_t{size->width} * size->height <= 40'000'000;
+  return acceptable_artwork_dimensions(path).has_value();
 }
 
 // A 600 x 900 picture named "Movie Poster" has ratio 0.67 and gets 80, plus 35 for its name, plus
@@ -97,7 +100,11 @@
     if (listed) return;
     listed = true;
     if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) listing.emplace_back(entry->d_name);
+      while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // Left out here so that they use up none of the scoring budget below.
+        if (name != "." && name != "..") listing.emplace_back(name);
+      }
       ::closedir(dir);
     }
   };
@@ -119,17 +126,11 @@
     }
   }
 
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  // Not listed yet when every fixed name exists as spelled but none is acceptable.
+  list_once();
   std::vector<ScoredEntry<std::string>> candidates;
-  std::size_t examined = 0;
-  while (examined < kArtworkListingBudget) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Counted before the filters, so files of other kinds and subfolders use up the budget too.
-    ++examined;
+  // Taken before the filters, so files of other kinds and subfolders use up the budget too.
+  for (const std::string_view name : listing | std::views::take(kArtworkListingBudget)) {
     const std::string path = base + std::string(name);
     if (!is_regular_file(path)) continue;
     const std::size_t dot = name.rfind('.');
@@ -137,13 +138,11 @@
     if (dot == std::string_view::npos || dot == 0) continue;
     const std::string extension = ascii_lower(name.substr(dot + 1));
     if (std::ranges::find(kArtworkImageExtensions, extension) == kArtworkImageExtensions.end()) continue;
-    if (!is_acceptable_artwork_image(path)) continue;
-    const auto size = artwork_dimensions(path);
+    const auto size = acceptable_artwork_dimensions(path);
     if (!size) continue;
     if (const auto score = artwork_score(size->width, size->height, name.substr(0, dot)))
       candidates.emplace_back(*score, path);
   }
-  ::closedir(dir);
   if (candidates.empty()) return std::nullopt;
   // The picker takes one entry plus the rest, hence the empty check above and the split here.
   ScoredEntry<std::string> first = std::move(candidates.front());
